The fleet page tests check only the first table a server gives. The canned two-host answers never change, so a page that stopped asking after its first answer would still pass, and so would one that kept a vanished host or an old state. No test names a job either, so the page could ignore it unnoticed. Please cover hosts that change between refreshes (one leaves, one recovers, one joins), a job that narrows the list and is then cleared, and the 15-second refresh period before Prometheus has said anything. Existing checks should keep their answers.

The canned server for these tests is twoHosts, a function of the request target alone. It answers the targets question with web1 scraped every 5 s, the up question with web1 at 1 and web2 at 0, and the cpu_busy question with web1 at 25. Asked the same question twice, it gives the same answer twice. That is enough to check how one table is drawn, but it cannot show whether the page asks again or what it does with a different second answer.

This matters because the page is meant to be left open. FleetPage promises to ask about the table roughly once per scrape interval, and HostTable promises to list exactly the hosts of the latest up answer and to drop the ones that are gone. A regression that froze the table at its first answer would leave an operator looking at a host marked up long after it failed. With constant answers, a frozen table and a live one look the same.

The job is a similar gap. setServer takes an address and a job, and the first test passes an empty job. If the job were lost on its way into the query, the page would list every host and nothing here would object.

The first need is a server whose hosts can differ from one question to the next. I could write a second function shaped like twoHosts for each new set of hosts, but each would repeat the path tests, including the rule that paths are examined before query texts. That rule is subtle enough to have its own comment, so it should stay in one place. I therefore turn the body of twoHosts into answerFor, which takes the hosts as data, and keep twoHosts as a one-line call to it.

Each host becomes a CannedHost with four texts: instance, up, cpu and interval. Two of them may be null. A null cpu leaves the host out of the CPU answer, which is how web2 gets its dash today. A null interval leaves it out of the scrape targets, which is also how web2 stands today. I keep that second detail on purpose: setPeriod reports whether every listed host was among the targets, so the page probably treats a missing one specially, and the existing tests should go on meeting that case.

With these values the existing answers stay the same. For a target starting with /api/v1/targets, the present code returns one active target, web1 with scrapeInterval 5s. Under the new code the loop appends an entry for web1 and skips web2, so the array holds the same single object. For a target containing query=up, the present code joins the samples of web1 at 1 and web2 at 0 with a comma. The new code builds the same string, because append puts a comma before an item only when the list already has one.

For the changing fleet, the server's handler reads an atomic flag. The flag has to be atomic because LoopbackServer calls the handler on its own thread while the test sets the flag on the GUI thread. Before the flag is set, web1 is up at 25 and web2 is down without a reading. Afterwards web1 is gone, web2 is up at 50 and web3 is down. One step thus covers a host that leaves, one that recovers and one that joins, while the number of rows stays at two, so a check of the count alone would not notice the change.

All hosts in that test have an interval of 1s. The page keeps its period between 1 s and 60 s, so this is the shortest period a test can get. The test waits until refreshPeriod has become one second before it sets the flag. That also proves the interval came from the targets answer, since the period starts at 15 s.

There is a race to respect. One refresh asks several questions, so the flag can change between the up question and the CPU question. The page may then briefly show web2 as up without a CPU value, or still list web1 first. Checking the cells as soon as web2 reaches the first row would therefore be flaky. I wait for the name, the state and the CPU text of the first row together. A mixed refresh does not satisfy that condition, and the following refresh does.

Once the first row reads web2, up and 50.0%, the list must come from the later up answer, because in the earlier one web1 sorts before web2. The remaining cells can then be checked without waiting: two rows, with web3 in the second and its state down. Under the present constant answers the first row would read web1, up and 25.0% for as long as the page stayed open, so this condition could never hold.

For the job test I do not want to guess the exact form of the query. The job's name consists of letters only, so percent-encoding leaves it readable in the target, just as cpu_busy is already found there. The handler answers every instant question that names edgehosts with the single host web9 at 1, and passes everything else to twoHosts. The same sample also serves the measure columns if their queries name the job. That is harmless, because the test looks only at which host is listed.

If the page dropped the job, the up question would not contain edgehosts, twoHosts would answer, and the page would show two rows instead of one. The test then clears the job at the same address and waits for two rows starting with web1. This second half pins down that a change of job alone is enough to ask again, which a comparison of addresses only would miss.

The starting period is a small check in the first test. refreshPeriod is documented as 15 s until Prometheus has said otherwise, and the existing test only looks at the value after the 5 s answer. I read the period right after the page is constructed, before setServer, so no answer can have changed it yet.

The cells are now read in several more places, so I add a small cell helper beside statusOf that returns the text at a row and column. A row that is not there gives an invalid index and hence an empty text, so it is safe inside a polling condition while the model is being reset. I leave the older checks on model->index as they are, since rewriting them would add nothing. I considered also testing that an answer from an earlier server is dropped, but the page may well cancel that question, in which case the test would prove little, so I leave it out.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <atomic>
+#include <vector>
 
 #include "../../fleet/loopback_server.h"
 #include "../built_window.h"
@@ -30,6 +32,11 @@
 // Looks up the label's text afresh on each call, so a polling condition sees the latest message.
 QString statusOf(FleetPage& page) {
     return testing::find<QLabel>(&page, "fleetStatus")->text();
+}
+
+// The text of one cell of the table, empty when there is no such row.
+QString cell(FleetPage& page, int row, int column) {
+    return page.model()->index(row, column).data().toString();
 }
 
 // Takes samples already joined by commas. With an empty string the result is an empty list, which
@@ -45,12 +52,37 @@
            R"("},"value":[1767000000,")" + value + R"("]})";
 }
 
-// Answers as Prometheus would for two hosts: web1 up at 25 % CPU, web2 down without readings.
-std::string twoHosts(const std::string& target) {
+// One host as a test's server knows it. A null cpu means there is no reading of it, a null
+// interval that it is not among the scrape targets.
+struct CannedHost {
+    const char* instance;
+    const char* up;
+    const char* cpu;
+    const char* interval;
+};
+
+// Answers the question in target as Prometheus would if it scraped these hosts.
+std::string answerFor(const std::vector<CannedHost>& hosts, const std::string& target) {
+    std::string targets;
+    std::string up;
+    std::string cpu;
+    const auto append = [](std::string& list, const std::string& item) {
+        list += (list.empty() ? "" : ",") + item;
+    };
+    for (const CannedHost& host : hosts) {
+        append(up, sample(host.instance, host.up));
+        if (host.cpu) {
+            append(cpu, sample(host.instance, host.cpu));
+        }
+        if (host.interval) {
+            append(targets, std::string(R"({"labels":{"job":"telvix","instance":")") +
+                                host.instance + R"("},"scrapeInterval":")" + host.interval +
+                                R"("})");
+        }
+    }
     if (target.starts_with("/api/v1/targets")) {
         return LoopbackServer::answer(
-            200, R"({"status":"success","data":{"activeTargets":[{"labels":{"job":"telvix",)"
-                 R"("instance":"web1"},"scrapeInterval":"5s"}]}})");
+            200, R"({"status":"success","data":{"activeTargets":[)" + targets + "]}}");
     }
     // Paths are tested before query texts: a range question about up could also contain
     // "query=up", and would then wrongly get a vector instead of a matrix.
@@ -59,22 +91,28 @@
             200, R"({"status":"success","data":{"resultType":"matrix","result":[]}})");
     }
     if (target.find("query=up") != std::string::npos) {
-        return LoopbackServer::answer(200,
-                                      vectorOf(sample("web1", "1") + "," + sample("web2", "0")));
-    }
-    // Only web1 has a value here, so the CPU cell of web2 has nothing to show and holds a dash.
+        return LoopbackServer::answer(200, vectorOf(up));
+    }
+    // A host without a value here has nothing to show in its CPU cell, which then holds a dash.
     if (target.find("cpu_busy") != std::string::npos) {
-        return LoopbackServer::answer(200, vectorOf(sample("web1", "25")));
+        return LoopbackServer::answer(200, vectorOf(cpu));
     }
     // Any other question succeeds with no samples, so columns without test data stay empty and
     // cause no error.
     return LoopbackServer::answer(200, vectorOf(""));
 }
 
+// Two hosts that never change: web1 up at 25 % CPU, web2 down without readings.
+std::string twoHosts(const std::string& target) {
+    return answerFor({{"web1", "1", "25", "5s"}, {"web2", "0", nullptr, nullptr}}, target);
+}
+
 TEST(FleetPage, ListsTheHostsWithTheirStateAndReadings) {
     testApp();
     LoopbackServer server(twoHosts);
     FleetPage page;
+    // The period until Prometheus has said how often it scrapes.
+    EXPECT_TRUE(page.refreshPeriod() == std::chrono::seconds(15));
     page.show();
     page.setServer(QString::fromStdString(server.base()), {});
     HostTableModel* model = page.model();
@@ -95,6 +133,60 @@
     // the model itself, so the sorting has to happen there and not only in the view.
     view->sortByColumn(1, Qt::AscendingOrder);
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("web2"));
+}
+
+TEST(FleetPage, FollowsTheHostsFromOneRefreshToTheNext) {
+    testApp();
+    // Read on the server's thread, set on this one.
+    std::atomic<bool> changed{false};
+    LoopbackServer server([&changed](const std::string& target) {
+        if (changed) {
+            return answerFor({{"web2", "1", "50", "1s"}, {"web3", "0", nullptr, "1s"}}, target);
+        }
+        return answerFor({{"web1", "1", "25", "1s"}, {"web2", "0", nullptr, "1s"}}, target);
+    });
+    FleetPage page;
+    page.show();
+    page.setServer(QString::fromStdString(server.base()), {});
+    ASSERT_TRUE(waitUntil([&] { return page.model()->rowCount() == 2; }))
+        << statusOf(page).toStdString();
+    EXPECT_EQ(cell(page, 0, 0), QStringLiteral("web1"));
+    ASSERT_TRUE(waitUntil([&] { return page.refreshPeriod() == std::chrono::seconds(1); }));
+
+    changed = true;
+    // The change may fall between two questions of one refresh, so the cells are awaited
+    // together: a mixed table lasts only until the next refresh.
+    EXPECT_TRUE(waitUntil([&] {
+        return cell(page, 0, 0) == QStringLiteral("web2") &&
+               cell(page, 0, 1) == QStringLiteral("up") &&
+               cell(page, 0, 2) == QStringLiteral("50.0%");
+    })) << statusOf(page).toStdString();
+    EXPECT_EQ(page.model()->rowCount(), 2);
+    EXPECT_EQ(cell(page, 1, 0), QStringLiteral("web3"));
+    EXPECT_EQ(cell(page, 1, 1), QStringLiteral("down"));
+}
+
+TEST(FleetPage, ListsTheHostsOfTheJobAskedFor) {
+    testApp();
+    LoopbackServer server([](const std::string& target) {
+        // Letters are not percent-encoded, so the job's name can be found in the question.
+        if (target.starts_with("/api/v1/query?") &&
+            target.find("edgehosts") != std::string::npos) {
+            return LoopbackServer::answer(200, vectorOf(sample("web9", "1")));
+        }
+        return twoHosts(target);
+    });
+    FleetPage page;
+    page.show();
+    page.setServer(QString::fromStdString(server.base()), QStringLiteral("edgehosts"));
+    ASSERT_TRUE(waitUntil([&] { return page.model()->rowCount() == 1; }))
+        << statusOf(page).toStdString();
+    EXPECT_EQ(cell(page, 0, 0), QStringLiteral("web9"));
+    // The same address without the job is a new question.
+    page.setServer(QString::fromStdString(server.base()), {});
+    ASSERT_TRUE(waitUntil([&] { return page.model()->rowCount() == 2; }))
+        << statusOf(page).toStdString();
+    EXPECT_EQ(cell(page, 0, 0), QStringLiteral("web1"));
 }
 
 TEST(FleetPage, SaysWhatWentWrongInPlainWordsAndShowsNoOldReadings) {
